The impact tests make simple file access hard to follow. The saved-segment listing returns records whose start and duration are never filled in, so they carry the value that means "not a segment name". The log and the GPX tracks are also each read with their own stream code, although the test support already has a text file reader. Simplify this and keep every check as strict as it is.

savedSegments collects the .mov files in Documents/.dc and wraps each path in a testing::Segment built from the path alone. The other two fields, start and duration, therefore keep their default of -1. RecorderHarness.h documents a start of -1 as "the name is not a segment name", but savedSegments never looks at the name in that way, so the record says something nobody has established. The collision test then uses only segment.file, and it wraps that in std::filesystem::path again to derive the name of the track.

The second awkwardness is the reading of text. log() opens an ifstream and builds a string from a pair of istreambuf_iterators, and the loop over the saved segments does the same for each .gpx file with a slightly different spelling. TemporaryDirectory.h, which the harness provides for this purpose, declares readTextFile, which takes a path and returns a string. Using it in both places is better than adding a local helper, because that would be one more copy of something the test support already offers. I also considered filling in start and duration, but the collision test needs neither, so returning plain paths is the honest choice.

With plain paths the loop has little left to do. It checks that the movie is playable, derives the track's path and counts the waypoints in its text. I build the waypoint regex once before the loop, so the pattern no longer sits inside a nested call and is not compiled again for each segment. The pattern stays character for character the same, and so do the expectation of two saved segments and that of a single marked one.

Take a saved file called a.mov. Today savedSegments yields a Segment with that path, start -1 and duration -1; afterwards it yields just the path. In both cases the track is a.gpx beside it. If that track holds one matching waypoint named "Impact 4.0 g", count returns 1 before and after, and a track without one adds 0. The directory iterator still receives the error_code, so a home without a .dc folder still gives an empty result instead of an exception.

The one point to check is a file that is missing. The present stream code silently produces an empty string, whereas the declaration of readTextFile does not say what it does then. It probably returns an empty string as well. If it fails loudly instead, that matters only when the recorder leaves no log or no track, and after a full recording both should exist. No new test is needed, since the existing collision test already pins down the number of saved segments, that they are playable and the single waypoint. Both headers are already used here, so the includes can stay as they are.

@@ -38,13 +38,13 @@
     return t >= start && t < start + seconds ? g * kG * std::sin(M_PI * (t - start) / seconds) : 0;
 }
 
-std::vector<testing::Segment> savedSegments(const std::filesystem::path& home) {
-    std::vector<testing::Segment> saved;
+std::vector<std::filesystem::path> savedSegments(const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> saved;
     std::error_code ignored;
     for (const auto& entry :
          std::filesystem::directory_iterator(home / "Documents" / ".dc", ignored)) {
         if (entry.path().extension() == ".mov") {
-            saved.push_back({entry.path()});
+            saved.push_back(entry.path());
         }
     }
     return saved;
@@ -74,8 +74,7 @@
         return recorder.output();
     }
     std::string log() const {
-        std::ifstream in(home_.path() / "Documents" / "Trovix.log");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return testing::readTextFile(home_.path() / "Documents" / "Trovix.log");
     }
 
     TemporaryDirectory home_;
@@ -91,16 +90,16 @@
     EXPECT_EQ(count(text, std::regex(R"(Impact of [34]\.[0-9] g: the moment is kept)")), 1u)
         << text;
 
-    auto saved = savedSegments(home_.path());
+    const auto saved = savedSegments(home_.path());
     ASSERT_EQ(saved.size(), 2u) << output;
+    // The impact is a waypoint in the track of the segment it happened in.
+    const std::regex waypoint(R"(<wpt lat="[-0-9.]+" lon="[-0-9.]+"><time>[^<]+</time>)"
+                              R"(<name>Impact [34]\.[0-9] g</name><type>impact</type>)");
     std::size_t marked = 0;
-    for (auto& segment : saved) {
-        EXPECT_TRUE(testing::inspectMovie(segment.file).playable) << segment.file;
-        // The impact is a waypoint in the track of the segment it happened in.
-        std::ifstream track(std::filesystem::path(segment.file).replace_extension(".gpx"));
-        const std::string gpx{std::istreambuf_iterator<char>(track), {}};
-        marked += count(gpx, std::regex(R"(<wpt lat="[-0-9.]+" lon="[-0-9.]+"><time>[^<]+</time>)"
-                                        R"(<name>Impact [34]\.[0-9] g</name><type>impact</type>)"));
+    for (const auto& segment : saved) {
+        EXPECT_TRUE(testing::inspectMovie(segment).playable) << segment;
+        const auto track = std::filesystem::path(segment).replace_extension(".gpx");
+        marked += count(testing::readTextFile(track), waypoint);
     }
     EXPECT_EQ(marked, 1u);
     // The two are neighbours: nothing recorded between them is missing from the temporary
